The DownloadReader tests hand each refused frame to the reader in one buffer, with its whole stream in a single consume call. Data from a socket can stop anywhere, so a refused frame may arrive in two pieces, and more input may follow the refusal. The header promises that later input is ignored, but the refusal test checks this only within that one call. Please cover refusals at every split that leaves input for a second call, and confirm that the first refusal and the counts survive later calls. failed() should be checked too, for good and refused streams.

RefusesEveryOtherFrame builds one input per case: a good message of kDownloadMessage bytes, then c.bytes, then 64 zero bytes. It passes all of that to a single consume call and checks the return value, the start of error() and messages(). This shows that a refusal in the middle of a buffer is recognised. It says nothing about a refused frame that is spread over two calls.

The gap matters because DownloadReader keeps state between calls. Its declaration holds a partly gathered header in header_ and have_, and the payload of a close frame in close_, up to close_len_. A mistake in carrying any of that over would pass the present refusal test, since nothing there has to survive from one call to the next. The split test for good messages covers header state on the accepting side, but it cannot reach the refusal paths.

The second gap is what happens after a refusal. The declaration of consume says that it returns false once the stream has left the expected form, and that later input is ignored. The 64 zero bytes test this only inside the call that refuses. A client that reads once more after a refusal relies on the same promise across calls, because the first error is the one worth reporting. failed() belongs to the same contract, so I want it checked as false on a good stream and as true after a refusal.

I reuse the existing cases for the splits instead of writing a second table, so a case added later is split as well. Both forms of the input have the same shape, so a helper, refusedStream, builds them from a frame and a message size. The single-buffer check keeps its full kDownloadMessage size, while the split loop uses 16-byte messages. Repeating the loop over a 4 MiB message would mean millions of cuts, and most of them would only land in payload.

Take the frame 0x89 0x00 as an example. At present a case with those bytes becomes one buffer of 10 + 4194304 + 2 + 64 = 4194380 bytes, and the reader sees both header bytes together. In the split loop the stream is 10 + 16 + 2 + 64 = 92 bytes long, and the split runs from 0 to 91. At split 27 the first call ends just after 0x89 and the second begins with 0x00. The second call must still return false, with the error that the case expects, one whole message and 16 payload bytes.

The loop stops before split equals the size of the stream, so the second piece always holds at least one byte. With splits past the refused frame, the first call already refuses and the second gets only zero bytes, which must be ignored. I deliberately do not check the result of the first call, because the right answer depends on where the refusal falls in each case. Some frames are probably refused from their first two bytes, while a close frame has to be gathered first. The result after the second call is the same for every split, so that is what I pin down.

Zero bytes alone are weak evidence that later input is ignored, because they do not look like a good stream. A separate test therefore refuses a ping after one message and then sends two kinds of later input. The first is two good messages, which would raise messages() from 1 to 3 if the reader resumed. The second is another refused stream that contains an empty close frame, which would replace the error if the reader decoded it. After each of them the error must equal the saved one, and the counts must stay at 1 message and 16 bytes.

All existing checks stay as they are, including the comparison of only the start of the error text, which I repeat in the loop. The good-message split test gains a check that failed() is false at every split. No reader behaviour changes: each new expectation follows from the declared contract of consume, error() and the counters. Failure messages in the loop name both the case and the split, because a bare line number would not tell which of the many combinations went wrong.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// One good message of `size` zero bytes, then `frame`, which the reader must refuse, then 64 zero
+// bytes, which it must ignore.
+Bytes refusedStream(const Bytes& frame, std::uint64_t size) {
+  Bytes out = downloadStream(size, 1);
+  out.insert(out.end(), frame.begin(), frame.end());
+  out.insert(out.end(), 64, 0);
+  return out;
+}
+
 // Cutting the 52-byte stream at each position from 0 to 52 puts the break inside both headers,
 // inside both payloads, on the message boundary and at either end, where one piece is empty. A
 // reader that forgot a half-read header between two calls would miscount at those splits.
@@ -40,6 +49,7 @@
     DownloadReader r(16);
     EXPECT_TRUE(r.consume(std::span(stream).first(split)));
     EXPECT_TRUE(r.consume(std::span(stream).subspan(split)));
+    EXPECT_FALSE(r.failed()) << "split at " << split;
     EXPECT_EQ(r.messages(), 2u) << "split at " << split;
     EXPECT_EQ(r.payloadBytes(), 32u);
     EXPECT_EQ(r.payloadLeft(), 0u);
@@ -107,14 +117,45 @@
     DownloadReader r;
     // A good message goes first in the same buffer, so the refusal comes at a message boundary in
     // the middle of one consume call, and the message before it must stay counted.
-    Bytes input = downloadStream(kDownloadMessage, 1);
-    input.insert(input.end(), c.bytes.begin(), c.bytes.end());
-    input.insert(input.end(), 64, 0);  // later bytes are ignored
+    const Bytes input = refusedStream(c.bytes, kDownloadMessage);
     EXPECT_FALSE(r.consume(input)) << c.name;
+    EXPECT_TRUE(r.failed()) << c.name;
     // Only the start of the error is compared, so the reader may add detail after the expected
     // text.
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.name;
     EXPECT_EQ(r.messages(), 1u) << c.name;
+
+    // The outcome must not depend on where the stream is cut. The second piece is never empty, and
+    // its call returns false even when the first one has already met the refusal.
+    const Bytes cut = refusedStream(c.bytes, 16);
+    for (std::size_t split = 0; split < cut.size(); ++split) {
+      DownloadReader s(16);
+      s.consume(std::span(cut).first(split));
+      EXPECT_FALSE(s.consume(std::span(cut).subspan(split))) << c.name << ", split at " << split;
+      EXPECT_TRUE(s.failed()) << c.name << ", split at " << split;
+      EXPECT_EQ(s.error().substr(0, c.error.size()), c.error) << c.name << ", split at " << split;
+      EXPECT_EQ(s.messages(), 1u) << c.name << ", split at " << split;
+      EXPECT_EQ(s.payloadBytes(), 16u) << c.name << ", split at " << split;
+    }
+  }
+}
+
+// The first refusal is final: neither good messages nor another refused frame in a later call may
+// change the counts or replace the error.
+TEST(DownloadReader, KeepsTheFirstRefusalWhateverFollows) {
+  const Bytes ping = refusedStream({0x89, 0x00}, 16);
+  const Bytes good = downloadStream(16, 2);
+  const Bytes closing = refusedStream({0x88, 0x00}, 16);
+  DownloadReader r(16);
+  ASSERT_FALSE(r.consume(ping));
+  const std::string error = r.error();
+  EXPECT_EQ(error.rfind("unexpected frame header 89 00", 0), 0u) << error;
+  for (const Bytes& later : {good, closing}) {
+    EXPECT_FALSE(r.consume(later));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.messages(), 1u);
+    EXPECT_EQ(r.payloadBytes(), 16u);
   }
 }
 
